Every application call on a sound, playing instance or stream has to reach each audio unit in the handle tables. Today each of these functions writes out that walk itself, including the frozen unit count, the test for an unset callback and the handle lookup. One copy with the wrong bound would take the in-use flag for a handle, and nothing but care prevents it. Please rewrite this part so that those rules are stated once and the functions say only what is particular to them. Callers and units must notice nothing: same results, same calls, same order.

The application functions for sounds, playing instances and streams all do the same thing. They walk the units covered by the handle tables, skip a unit whose callback is null, fetch that unit's handle from the row, and make the call. The present code writes this walk out eleven times: once in hatch_audio_sound_create, twice in hatch_audio_sound_play, once each in the set, is-playing and stop functions, and five more times for streams.

The repetition matters because the walk has rules that are easy to get wrong. The comment in hatch_audio_sound_create gives the first one: the bound is h_table_unit_count and not h_unit_count, because a row has no column for a unit created later, and the column at h_table_unit_count is the in-use flag. That explanation stands beside one loop, while the other ten depend on it silently. Someone adding a stream call could pick the wrong count and get code that works until a unit is created late.

The second rule concerns h_row. The pointer it returns holds only until the table grows, and a unit's callback is foreign code that might itself create a sound or stream. So the row has to be looked up for each unit and never kept across a call. Each loop obeys this today by calling h_row inside its body, but the shape of the code does not enforce it.

I want one function that owns the walk. h_table_units_visit takes a pointer to a member of HAudioUnit, which names the callback slot, and a callable that receives the callback and the unit's index. It holds the bound and the null test, so no caller can choose either. The callable says what to do with one unit, which is the part that really differs between the functions.

Two functions do more than forward a call, and they decide the shape of the visitor. hatch_audio_sound_is_playing stops at the first unit that reports true, and units after it are not asked. hatch_audio_stream_buffer_left asks every unit and keeps the smallest answer. If a visit can return true to end the walk, both fit: the first returns the unit's answer, the second always returns false and updates a local variable. The visitor's own result then says whether some visit ended it, which is exactly the answer the is-playing call needs.

On top of it I put two small helpers, because nearly all the remaining functions fall into two groups. h_row_forward passes a row's handle and the given arguments to each unit, and it serves sound set, sound stop, stream destroy, stream feed and stream set. h_row_create allocates a row and stores the handle each unit returns, and it serves sound create, stream create and the tracked play. Allocation has to come first there, since the first row of any table fixes h_table_unit_count and the walk reads that count afterwards.

A macro in the manner of the callback setters would be shorter in places, but the differences here are in statements and not in names, so a macro would have to take code fragments as arguments. Templates keep the argument types checked against the callback typedefs. I take the slot as Callback HAudioUnit::* instead of spelling out a function type, so the typedefs from hatch.h are deduced as they stand and their C linkage does not have to be repeated.

I considered moving the h_row_exists test into h_row_forward as well. It does not fit all five users: hatch_audio_stream_destroy releases its row before it calls the units, while hatch_audio_sound_stop releases after. Both need to know that the row exists before touching the flag, so they would test it themselves anyway. I leave the test at the head of each application function and document that h_row_forward expects an existing row. The two release orders stay as they are, because a unit that calls back into the interface could tell them apart.

hatch_audio_sound_play deserves the most care, since it involves two tables. The handle passed to a unit comes from the h_sounds row, while the returned handle goes into a new h_playing row. The tracked and untracked branches differ only in the last argument and in what happens to the returned handle. One local callable, start, can therefore make the unit's call for both. The last argument today is literally TRUE or FALSE, not the caller's value, so I normalise untracked first; a caller passing 2 still makes the units see TRUE.

Storing the created handle has one subtle point. The present form assigns the callback's result directly to h_row(...)[i], so whether the row is looked up before or after the call depends on the language version's evaluation order. In h_row_create I put the result in a local variable first and look the row up in the next statement. That makes the safe order explicit, and with an ordinary callback the stored value is the same.

Take two units that both set stream_buffer_left and answer 4096 and 1024. Under the present lines smallest starts at kNoBufferLimit, becomes 4096, then 1024, and 1024 is returned. Under the new lines the first visit sets 4096 and returns false, the second sets 1024 and returns false, and the result is again 1024. If neither unit sets the callback, no visit happens and the caller gets kNoBufferLimit, the 4294967295 that the audio unit test expects for a stream without an answering unit.

For the is-playing call, take two units whose handles in the row are 7 and 9, where the first unit answers TRUE. The present loop calls the first with 7 and returns TRUE without asking the second. The new walk calls the first with 7, the visit returns true, the walk ends, and the function returns TRUE. If the first answers FALSE, the second is called with 9 in both forms and its answer decides. I compare the answer with FALSE, so any nonzero value still counts as playing.

Nothing outside these functions has to change. Their signatures stay, so the platform test, the audio bench and the plug-in tests keep compiling against the same interface. The comment on h_row speaks of fan-out loops that look the row up again, so it should name the visitor. The explanation of the frozen count moves to the visitor too, where it covers every user. The walks that need no handle, such as the listener call, probably mean to cover the full unit list, so I keep them apart instead of giving the visitor a bound parameter that could be passed wrongly.

Tests should pin the behaviour that a shared walk could break all at once. With two units, each must receive its own handle for set, stop, feed and destroy, with the other arguments unchanged and in order. A unit lacking a callback must be skipped without shifting its neighbour's handle. An untracked play must reach the units with TRUE, return -1 and take no row, so the next tracked play gets the id it would have had. The is-playing call should stop at the first positive answer, and the buffer call must ask all units.

@@ -68,8 +68,8 @@
 
 uint h_row_width() { return h_table_unit_count + 1; }
 
-// The pointer holds only until the table next grows, so the fan-out loops look the row up again
-// for each unit.
+// The pointer holds only until the table next grows, and a unit's callback may make it grow. The
+// visits of h_table_units_visit therefore look the row up again for each unit.
 uint32_t *h_row(HHandleTable &table, uint id) {
     return table.rows + static_cast<size_t>(id) * h_row_width();
 }
@@ -116,6 +116,46 @@
 void h_table_clear(HHandleTable &table) {
     std::free(table.rows);
     table = HHandleTable{};
+}
+
+// The one walk behind every call that involves handles: visit(callback, i) runs for each unit of
+// the tables that has set the callback in slot, in unit order. A visit that returns true ends the
+// walk; the result says whether one did.
+//
+// Runs to the frozen count, not h_unit_count: a row has no column for a later unit, and the
+// column at h_table_unit_count is the in-use flag.
+template <typename Callback, typename Visit>
+bool h_table_units_visit(Callback HAudioUnit::*slot, Visit visit) {
+    for (uint i = 0; i < h_table_unit_count; i++) {
+        const Callback callback = h_units[i].*slot;
+        if (callback != nullptr && visit(callback, i)) return true;
+    }
+    return false;
+}
+
+// Takes a row and fills it with the handles that make(callback, i) returns; the result is the id
+// for the application.
+template <typename Callback, typename Make>
+uint h_row_create(HHandleTable &table, Callback HAudioUnit::*slot, Make make) {
+    // Before the walk, since the first row decides how many units it covers.
+    const uint id = h_row_allocate(table);
+    h_table_units_visit(slot, [&](Callback callback, uint i) {
+        // The row is looked up after the call, which may have moved the table.
+        const uint32_t handle = make(callback, i);
+        h_row(table, id)[i] = handle;
+        return false;
+    });
+    return id;
+}
+
+// Repeats a call without a result for each unit: its own handle from the row, then args as given.
+// The row has to exist; whether it is still in use makes no difference.
+template <typename Callback, typename... Args>
+void h_row_forward(HHandleTable &table, uint id, Callback HAudioUnit::*slot, Args... args) {
+    h_table_units_visit(slot, [&](Callback callback, uint i) {
+        callback(h_row(table, id)[i], args...);
+        return false;
+    });
 }
 
 // The unit behind a plug-in's id, or null after the setter's message.
@@ -229,62 +269,57 @@
 extern "C" uint hatch_audio_sound_create(uint type, uint channels, uint length, uint rate,
                                          void *data, const char *name) {
     // Sound rows are not released, so ids run 0, 1, 2 in creation order until h_audio_reset.
-    uint id = h_row_allocate(h_sounds);
-    // Runs to the frozen count, not h_unit_count: a row has no column for a later unit, and the
-    // column at h_table_unit_count is the in-use flag.
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].sound_create != nullptr)
-            h_row(h_sounds, id)[i] =
-                h_units[i].sound_create(type, channels, length, rate, data, name);
-    return id;
+    return h_row_create(h_sounds, &HAudioUnit::sound_create,
+                        [=](HAudioSoundCreateCallback create, uint) {
+                            return create(type, channels, length, rate, data, name);
+                        });
 }
 
 extern "C" uint hatch_audio_sound_play(uint sound, float *position, float *vector, float float_a,
                                        float float_b, uint word_a, uint word_b, boolean untracked) {
     if (!h_row_exists(h_sounds, sound)) return kNoPlayingId;
+    // Units get exactly TRUE or FALSE, whatever nonzero value the application passed.
+    const boolean untracked_flag = untracked ? TRUE : FALSE;
+    // The unit's call is the same for both kinds of play: it takes the unit's handle of the sound
+    // and returns the unit's handle of the playing instance.
+    const auto start = [=](HAudioSoundPlayCallback play, uint i) {
+        return play(h_row(h_sounds, sound)[i], position, vector, float_a, float_b, word_a, word_b,
+                    untracked_flag);
+    };
     // The handles returned by the units are dropped and no row is taken, so such a play cannot be
     // changed, queried or stopped later.
     if (untracked) {
-        for (uint i = 0; i < h_table_unit_count; i++)
-            if (h_units[i].sound_play != nullptr)
-                h_units[i].sound_play(h_row(h_sounds, sound)[i], position, vector, float_a, float_b,
-                                      word_a, word_b, TRUE);
+        h_table_units_visit(&HAudioUnit::sound_play, [&](HAudioSoundPlayCallback play, uint i) {
+            start(play, i);
+            return false;
+        });
         return kNoPlayingId;
     }
     // The row stays in use until hatch_audio_sound_stop, even if the sound ends on its own.
-    uint id = h_row_allocate(h_playing);
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].sound_play != nullptr)
-            h_row(h_playing, id)[i] =
-                h_units[i].sound_play(h_row(h_sounds, sound)[i], position, vector, float_a, float_b,
-                                      word_a, word_b, FALSE);
-    return id;
+    return h_row_create(h_playing, &HAudioUnit::sound_play, start);
 }
 
 extern "C" void hatch_audio_sound_set(uint playing, float *position, float *vector, float float_a,
                                       float float_b, uint word_a, uint word_b) {
     if (!h_row_exists(h_playing, playing)) return;
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].sound_set != nullptr)
-            h_units[i].sound_set(h_row(h_playing, playing)[i], position, vector, float_a, float_b,
-                                 word_a, word_b);
+    h_row_forward(h_playing, playing, &HAudioUnit::sound_set, position, vector, float_a, float_b,
+                  word_a, word_b);
 }
 
 // One unit reporting true is enough, and the units after it are then not asked. A FALSE answer
 // does not release the row.
 extern "C" boolean hatch_audio_sound_is_playing(uint playing) {
     if (!h_row_exists(h_playing, playing)) return FALSE;
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].sound_is_playing != nullptr &&
-            h_units[i].sound_is_playing(h_row(h_playing, playing)[i]))
-            return TRUE;
-    return FALSE;
+    const bool reported = h_table_units_visit(
+        &HAudioUnit::sound_is_playing, [=](HAudioSoundIsPlayingCallback is_playing, uint i) {
+            return is_playing(h_row(h_playing, playing)[i]) != FALSE;
+        });
+    return reported ? TRUE : FALSE;
 }
 
 extern "C" void hatch_audio_sound_stop(uint playing) {
     if (!h_row_exists(h_playing, playing)) return;
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].sound_stop != nullptr) h_units[i].sound_stop(h_row(h_playing, playing)[i]);
+    h_row_forward(h_playing, playing, &HAudioUnit::sound_stop);
     h_row_release(h_playing, playing);
 }
 
@@ -292,29 +327,23 @@
 
 extern "C" uint hatch_audio_stream_create(uint word_a, uint word_b, uint word_c, float float_a,
                                           uint word_d) {
-    uint id = h_row_allocate(h_streams);
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].stream_create != nullptr)
-            h_row(h_streams, id)[i] =
-                h_units[i].stream_create(word_a, word_b, word_c, float_a, word_d);
-    return id;
+    return h_row_create(h_streams, &HAudioUnit::stream_create,
+                        [=](HAudioStreamCreateCallback create, uint) {
+                            return create(word_a, word_b, word_c, float_a, word_d);
+                        });
 }
 
 extern "C" void hatch_audio_stream_destroy(uint stream) {
     if (!h_row_exists(h_streams, stream)) return;
-    // Clears the flag alone, so the loop below still finds the handles.
+    // Clears the flag alone, so the call below still finds the handles.
     h_row_release(h_streams, stream);
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].stream_destroy != nullptr)
-            h_units[i].stream_destroy(h_row(h_streams, stream)[i]);
+    h_row_forward(h_streams, stream, &HAudioUnit::stream_destroy);
 }
 
 extern "C" void hatch_audio_stream_feed(uint stream, uint word_a, uint word_b, uint word_c,
                                         uint word_d) {
     if (!h_row_exists(h_streams, stream)) return;
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].stream_feed != nullptr)
-            h_units[i].stream_feed(h_row(h_streams, stream)[i], word_a, word_b, word_c, word_d);
+    h_row_forward(h_streams, stream, &HAudioUnit::stream_feed, word_a, word_b, word_c, word_d);
 }
 
 // The unit with the least left decides: answers of 4096 and 1024 give 1024. An id outside the
@@ -322,21 +351,19 @@
 extern "C" uint hatch_audio_stream_buffer_left(uint stream) {
     uint smallest = kNoBufferLimit;
     if (!h_row_exists(h_streams, stream)) return smallest;
-    for (uint i = 0; i < h_table_unit_count; i++) {
-        if (h_units[i].stream_buffer_left != nullptr) {
-            uint left = h_units[i].stream_buffer_left(h_row(h_streams, stream)[i]);
-            if (left < smallest) smallest = left;
-        }
-    }
+    h_table_units_visit(&HAudioUnit::stream_buffer_left,
+                        [&](HAudioStreamBufferLeftCallback buffer_left, uint i) {
+                            const uint left = buffer_left(h_row(h_streams, stream)[i]);
+                            if (left < smallest) smallest = left;
+                            return false;
+                        });
     return smallest;
 }
 
 extern "C" void hatch_audio_stream_set(uint stream, uint word_a, uint word_b, float float_a,
                                        uint word_c) {
     if (!h_row_exists(h_streams, stream)) return;
-    for (uint i = 0; i < h_table_unit_count; i++)
-        if (h_units[i].stream_set != nullptr)
-            h_units[i].stream_set(h_row(h_streams, stream)[i], word_a, word_b, float_a, word_c);
+    h_row_forward(h_streams, stream, &HAudioUnit::stream_set, word_a, word_b, float_a, word_c);
 }
 
 // ---- Application side: listener, master volume, capture ----------------------------
